When the sound output disappears while the game runs, for example because headphones are unplugged or a driver restarts, OpenAL stops every source and the game stays silent until it is restarted. Looping music and ambience suffer most, because their voices still count as playing and nothing starts them again. Where OpenAL can reopen its device, sound should return by itself on the default output, with each voice that is still playing continuing where the game's clock says it is. Which voices play, and when they end, must not depend on the outage.

Update advances each voice by the frames' real steps. For an active slot it adds dt times the pitch to clipTime, wraps a looping voice with fmod, and retires a one-shot once clipTime reaches the clip's length less kEndTolerance. It then releases ended voices whose source is no longer sounding. Nothing in that sequence asks whether the device still has an output to play on.

That matters because of how OpenAL treats a lost output. Under ALC_EXT_disconnect, a device whose output goes away stops its sources, and a source that is played afterwards also goes straight to the stopped state. The device and context handles stay valid, so calls keep succeeding and no error points at the problem. A voice can therefore be playing as far as the game is concerned while its source is stopped for good.

Take a looping clip of 8 seconds at 44100 Hz and pitch 1, whose output vanishes when clipTime is 3.0. With the present code clipTime keeps advancing and wrapping and the voice keeps its id, but the source never starts again, even when a working output is available 4 seconds later. The game has no reason to restart the voice either, since it still reads as playing.

The good news is that the same clock makes recovery simple. Because clipTime follows the game and not the sound card, it is already the right position to resume from once an output exists. In the example it stands at 7.0 when the output returns, so the source should start at sample 308700, which is 7.0 times 44100. A one-shot of 2 seconds that was 0.5 seconds in when the output vanished has long been retired by then, and it must not be heard late.

To get an output back I want ALC_SOFT_reopen_device. It moves an existing device to another output and keeps its context, so the sources, buffers, gains, positions and listener all survive. The alternative is to open a second device, create a new context, upload every clip again and copy each source's properties across. That would also work on older OpenAL versions, but it is far more code, and it adds a state in which half the voices have moved. I prefer the extension, with a clear log line where it is missing.

The header for the extensions is included only when it exists, and the browser's OpenAL has none of them. The new code therefore has to compile without the macros, and it also has to check at run time that the device offers each extension. Without ALC_EXT_disconnect I treat the device as connected, which leaves such platforms with today's behaviour. If the loss can be detected but the device cannot be reopened, I log one error and stop trying.

Reopening takes the same kind of attribute list as alcCreateContext. Open currently builds the limiter request inline, inside a preprocessor branch, with a separate alcCreateContext call in each arm. If the reopen passed no attributes, the output could come back without the limiter that Open deliberately asks for. I will move the list into a ContextAttributes helper that both paths use, which also leaves Open with one alcCreateContext call. The array has to be static there, because the helper returns a pointer to it.

A reopen attempt can be slow, since it may probe the system's audio, so it should not happen on every frame while no output exists. I will try at once when the loss is noticed and then again every 2 seconds of real frame time. With frames of 0.016 seconds, the first attempt falls on the frame that notices the loss and the next one comes about 125 frames later. For a device that cannot be reopened, setting the wait to infinity ends the attempts without a further flag.

The wait has to be remembered between frames. OpenAlAudioDevice is documented as one device at a time, because it makes its context the process's current one. A small file-local Outage record therefore matches the real scope of the state and leaves the class's interface alone. The constructor resets it, so a device opened after an earlier one was lost starts clean.

Order inside Update matters. The recovery has to run after the loop that advances clipTime and retires finished voices, so that it resumes only voices that are still active and uses the current frame's position. It should run before the loop that releases silent sources, although that loop touches only ended voices and so cannot disturb a resumed one. The recovery never writes to id or clipTime, so the outage cannot influence which voices the game sees as playing.

For the restart I stop the source first, then set AL_SAMPLE_OFFSET, then play. Stopping first means that the offset applies to the next play whatever state the source was in. I use a sample index rather than AL_SEC_OFFSET because clipTime is a double, and rounding it to float near the end of a clip could land past the end. The index is limited to the last sample, which is safe because Play accepts only clips that have samples.

Play itself needs no new logic. A voice started during an outage gets its buffer, gain, pitch and position as usual, alSourcePlay leaves the source stopped without an error, and the slot receives an id and counts time. When the output returns, that voice is resumed like the others. Since this is not obvious at the call, I will say so in a comment there. If a restart fails, I log the clip's name and the OpenAL error and leave the voice to the game's clock.

A caller will notice two other things. DeviceName may report a different output after a recovery, so the lookup of ALC_DEVICE_SPECIFIER moves into a helper that both the constructor and the recovery use; otherwise the stored name could be stale. The log also gains an information line when the output goes away and another when sound is back. It is also possible that the device reports itself connected again before we reopen it, and in that case the voices are restarted in the same way.

An automated test cannot easily unplug an output, so the recovery has to be tried by hand: start a loop and a long one-shot, remove the default output, restore one, and listen for both at the right position. Tests that do run should keep pinning that voices end after the stepped length and that a looping voice stays active. With a connected device the new call returns false, so those results should not change.

@@ -8,11 +8,24 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 
 namespace rm {
 namespace {
+
+// Real seconds between tries to reopen a lost output; a try may stall the frame it runs in.
+constexpr double kReopenInterval = 2.0;
+
+// What we remember while the output is gone (headphones pulled, a driver restarted). One record
+// for the process, as there is one device at a time. It decides only what is heard: the voices
+// keep the game's time throughout.
+struct Outage {
+    bool lost = false;
+    double untilRetry = 0;  // real seconds left before the next try to reopen
+};
+Outage outage;
 
 std::string AlcErrorName(ALCenum error) {
     switch (error) {
@@ -40,6 +53,88 @@
 
 void SetAlPosition(ALuint source, Vec3 p) { alSource3f(source, AL_POSITION, p.x, p.y, -p.z); }
 
+// Starts SOURCE on CLIP, its buffer's clip, from SECONDS in, whatever state it was in.
+void StartAt(ALuint source, const AudioClip& clip, double seconds) {
+    const double last = static_cast<double>(clip.SampleCount() - 1);
+    alSourceStop(source);
+    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(std::min(seconds * clip.SampleRate(), last)));
+    alSourcePlay(source);
+}
+
+std::string DeviceNameOf(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+// What we ask of DEVICE, both when its context is created and when it is reopened.
+// OpenAL Soft's limiter keeps a pile of loud effects from clipping the output; ask for it
+// outright rather than trust the user's configuration.
+const ALCint* ContextAttributes([[maybe_unused]] ALCdevice* device) {
+#if defined(ALC_OUTPUT_LIMITER_SOFT)
+    static const ALCint limited[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+    if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE) return limited;
+#endif
+    return nullptr;
+}
+
+// False once DEVICE's output has gone away; true when this OpenAL cannot tell.
+bool IsConnected([[maybe_unused]] ALCdevice* device) {
+#if defined(ALC_CONNECTED)
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+#endif
+    return true;
+}
+
+enum class Reopened { Yes, No, Unsupported };
+
+// Moves DEVICE to the default output; its context, sources and buffers stay as they are.
+Reopened ReopenOnDefault([[maybe_unused]] ALCdevice* device) {
+#if defined(ALC_SOFT_reopen_device)
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        const auto reopen =
+            reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (reopen)
+            return reopen(device, nullptr, ContextAttributes(device)) == ALC_TRUE ? Reopened::Yes : Reopened::No;
+    }
+#endif
+    return Reopened::Unsupported;
+}
+
+// Watches DEVICE's output and, while it is gone, tries to reopen it: at once, then every
+// kReopenInterval, counted in the frames' real steps DT. True when the output has just come
+// back; OpenAL stopped the sources when it went, so the caller must start them again.
+bool RecoverOutput(ALCdevice* device, double dt) {
+    if (IsConnected(device)) {
+        const bool cameBack = outage.lost;
+        outage = Outage{};
+        return cameBack;
+    }
+    if (!outage.lost) {
+        outage.lost = true;
+        outage.untilRetry = 0;
+        Log::Info("audio: the output device went away");
+    }
+    outage.untilRetry -= dt;
+    if (outage.untilRetry > 0) return false;
+    switch (ReopenOnDefault(device)) {
+        case Reopened::Yes:
+            outage = Outage{};
+            return true;
+        case Reopened::No:
+            outage.untilRetry = kReopenInterval;
+            break;
+        case Reopened::Unsupported:
+            Log::Error("audio: this OpenAL cannot reopen a lost output device; there will be no sound");
+            outage.untilRetry = std::numeric_limits<double>::infinity();
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(std::string* reason) {
@@ -49,15 +144,7 @@
     };
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) return fail("OpenAL's default device did not open: " + AlcErrorName(alcGetError(nullptr)));
-    // OpenAL Soft's limiter keeps a pile of loud effects from clipping the output; ask for it
-    // outright rather than trust the user's configuration.
-#if defined(ALC_OUTPUT_LIMITER_SOFT)
-    const ALCint limited[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    const bool canLimit = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE;
-    ALCcontext* context = alcCreateContext(device, canLimit ? limited : nullptr);
-#else
-    ALCcontext* context = alcCreateContext(device, nullptr);
-#endif
+    ALCcontext* context = alcCreateContext(device, ContextAttributes(device));
     if (!context) {
         const std::string error = AlcErrorName(alcGetError(device));
         alcCloseDevice(device);
@@ -73,8 +160,8 @@
 }
 
 OpenAlAudioDevice::OpenAlAudioDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
-    const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-    deviceName_ = name ? name : "";
+    outage = Outage{};  // an earlier device's loss is not ours
+    deviceName_ = DeviceNameOf(device_);
     slots_.reserve(kMaxVoices);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alListenerf(AL_GAIN, master_);
@@ -120,6 +207,8 @@
     alSourcef(s, AL_GAIN, ClampVolume(volume) * slot->crowd);
     alSourcef(s, AL_PITCH, ClampPitch(pitch));
     SetAlPosition(s, position);
+    // While the output is gone the source stops at once, without an error; the voice counts all
+    // the same, and Update starts its source when the output is back.
     alSourcePlay(s);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
         if (!reportedPlayFailure_) {
@@ -181,6 +270,19 @@
         slot.clipTime += dt * slot.pitch;
         if (slot.loop) slot.clipTime = std::fmod(slot.clipTime, slot.clip->Length());
         else if (slot.clipTime >= slot.clip->Length() - kEndTolerance) slot.id = kNoVoice;
+    }
+    // A lost output changes nothing above; once it is back, the voices still playing are taken up
+    // where the game's clock has them by now.
+    if (RecoverOutput(device_, dt)) {
+        deviceName_ = DeviceNameOf(device_);
+        Log::Info("audio: sound is back, on '" + deviceName_ + "'");
+        alGetError();  // clear, so a failure below is ours
+        for (const Slot& slot : slots_) {
+            if (slot.id == kNoVoice) continue;
+            StartAt(slot.source, *slot.clip, slot.clipTime);
+            if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+                Log::Error("audio: OpenAL could not resume '" + slot.clip->Name() + "': " + AlErrorName(error));
+        }
     }
     // An ended voice's source plays out what the card has yet to play; once silent it lets go of
     // its clip.
